The palette test in the Road fixture restates facts that are written down elsewhere. It repeats the window's offset and the level image's edges, which decoded() already holds, and it spells out the same 216-entry colour table twice. If one statement is changed without the other, the expected values drift apart. State each of these facts once, and keep the compared pixels and expected results the same.

decoded() turns a buffer pixel into level coordinates by adding 450 and 260, tests them against 500 and 300, and yields either the level image's samples or the background. The palette test calls it for every pixel and then repeats the same arithmetic in inverted form, 450 + x >= 500 || 260 + y >= 300, to skip pixels where nothing is loaded. It has to, because decoded() does not report which of the two colours it delivered. The samples also go from unsigned char to double and are cast back one by one, only because decoded() serves the other conversion test in double.

The colour table has the same problem. table and linear are constructed from identical arguments, and the comparison only means something if they hold the same entries. At present a comment promises that, while two separate constructor calls have to keep it true.

I want one helper in the fixture, levelColour, that owns the offset and the edges, fills three unsigned char samples and returns false where the level image holds nothing. decoded() then picks the background on false, and the palette test continues on false. A plain predicate would remove the repeated condition, but the casts would stay and the offset would still be needed separately to fetch the samples. Changing decoded() itself to unsigned char would push a conversion onto its other caller, which probably passes the doubles straight to the reference converter, so its signature stays. For the tables, I build linear first and copy it into table. A Clut copy gets its own table and its own look-up object, so calling useFastLookUp on the copy leaves linear with its default search.

Two pixels show that the behaviour holds. Buffer pixel (10, 5) maps to level pixel (460, 265). Today decoded() reads three samples there, the repeated condition is false, and the samples are cast back before getIndex; with the helper the same three bytes reach getIndex directly. Buffer pixel (50, 0) maps to column 500, the first one past the edge. Today decoded() fills in the background and the test then discards it; with the helper the call returns false and the pixel is skipped at once, while decoded() still gives the background for that pixel. The last pixel inside the image is (49, 39), at level pixel (499, 299), and it is still compared.

On false the helper leaves its output untouched, so both users must check the result before reading the samples, and the helper's comment should say so. No new test case is needed, since the palette assertion keeps its operands and its message. What it pins down is also unchanged: for each loaded pixel, the index in the buffer must equal the one that the linear search gives for the level image's colour.

@@ -49,10 +49,20 @@
     return reference::Image::loadAs(info.getSampleType(), base + at);
   }
 
+  // Puts the level image's colour at buffer pixel (x, y) into rgb. Returns false, with rgb left as
+  // it was, where the window lies past the image's edges and nothing is loaded.
+  static bool levelColour(int x, int y, unsigned char rgb[3]) {
+    const int lx = 450 + x, ly = 260 + y;
+    if (lx >= 500 || ly >= 300) return false;
+    for (int b = 0; b < 3; ++b) rgb[b] = vdtest::sampleAt(lx, ly, 1, b);
+    return true;
+  }
+
   // What the level image holds at buffer pixel (x, y), or the background where it holds nothing.
   void decoded(int x, int y, double rgb[3]) const {
-    const int lx = 450 + x, ly = 260 + y;
-    for (int b = 0; b < 3; ++b) rgb[b] = lx < 500 && ly < 300 ? vdtest::sampleAt(lx, ly, 1, b) : background[b];
+    unsigned char colour[3];
+    const bool held = levelColour(x, y, colour);
+    for (int b = 0; b < 3; ++b) rgb[b] = held ? colour[b] : background[b];
   }
 
   vdtest::RegistryScope transformers;
@@ -113,21 +123,18 @@
       for (int b = 0; b < 6; ++b)
         cube.insert(cube.end(), {static_cast<unsigned char>(r * 51), static_cast<unsigned char>(g * 51),
                                  static_cast<unsigned char>(b * 51)});
-  Clut table(ColorSpace(ColorSpace::RGB), 216, ImageBufferInfo::UInt8, cube.data());
-  // Only this table gets the fast look-up; linear below holds the same entries without it, so the
-  // comparison requires both to pick the same index for each loaded pixel.
+  const Clut linear(ColorSpace(ColorSpace::RGB), 216, ImageBufferInfo::UInt8, cube.data());
+  // The buffer's table is a copy with the same entries, and only the copy gets the fast look-up, so
+  // the comparison requires both to pick the same index for each loaded pixel.
+  Clut table(linear);
   Transforms::useFastLookUp(table);
   ImageBuffer buffer(reference::layout(ColorSpace::Grayscale, ImageBufferInfo::UInt8));
   buffer.setClut(table);
   nav->loadImage(buffer);
-  const Clut linear(ColorSpace(ColorSpace::RGB), 216, ImageBufferInfo::UInt8, cube.data());
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) {
-      double rgb[3];
-      decoded(x, y, rgb);
-      if (450 + x >= 500 || 260 + y >= 300) continue;  // outside the level image: nothing loaded
-      const unsigned char colour[3] = {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                                       static_cast<unsigned char>(rgb[2])};
+      unsigned char colour[3];
+      if (!levelColour(x, y, colour)) continue;  // outside the level image: nothing loaded
       ASSERT_EQ(linear.getIndex(colour), sample(buffer, x, y, 0)) << x << "," << y;
     }
 }
